When a render does not match its kept picture, the failure says very little. On the same GL build it gives the number of differing bytes and the first differing pixel; on another build it gives only a count and the two build names. The rendered picture itself is lost. A failure should say how many pixels differ, where they lie and how far apart the values are, and should leave the render and a picture marking those pixels in the temporary folder. Rewriting the kept pictures must also fail when a file cannot be written. What counts as a match stays as it is.

expectLikeGolden has two branches that compare the same two pictures in different ways. When g.build equals build, it counts every differing byte and remembers the index of the first one. Otherwise it counts the bytes that are more than 8 levels apart and requires that count to stay below a fiftieth of bmp.Data.size(). Both rules are sensible, and I do not want to change either of them.

The weakness is in what a failure tells the person who has to act on it. The exact branch reports one position, the first difference. That position looks the same whether a single pixel on an edge has moved by one level or everything below that row is wrong. The other branch gives no position at all, only the names of the two GL builds next to the count.

The rendered bitmap also disappears when the function returns. To look at it, someone has to set VELMORA_WRITE_RENDERS, which overwrites the kept picture they want to compare against, and then recover the old one. For a test whose subject is a picture, the picture is the most useful evidence, so a failing check should leave it somewhere harmless.

A small example shows the gap. Take a 7 by 5 picture where every byte is 100, and a render that has 103 and 120 in two bytes of pixel (2, 1), 91 in one byte of pixel (5, 3) and 108 in one byte of pixel (6, 4). If Data is packed row by row, as the message's arithmetic assumes, the first differing byte has index 27. The exact branch then reports 4 differing bytes and pixel 2, 1, and the other two pixels go unmentioned.

With the new comparison at tolerance 0, the same input gives 4 bytes in 3 pixels, columns 2..6, rows 1..4, at most 20 levels apart. At tolerance 8 it gives 2 bytes in 2 pixels, columns 2..5 and rows 1..3. The byte holding 108 drops out because its distance is exactly 8 and the test is "greater than", just as in the present loop.

That suggests one function with a tolerance argument instead of two loops. Exact matching is the case where nothing beyond 0 levels is allowed, so comparePictures serves both branches, and each branch keeps its own check on the count. The limit of bmp.Data.size() / 50 and the strict less-than stay, so the rules for passing are the same for a packed 24-bit picture.

I address the bytes through pixel(x, y) and not through an index into Data. The box around the differing pixels needs columns and rows anyway, and pixel is what writePPM uses to write the files. The reported coordinates therefore agree with what an image viewer shows for the saved pictures, without relying on how Data is laid out. Both pictures have equal sizes at that point, because the width and height assertions come first.

For the second picture I considered drawing the distance itself as brightness. On the matching build a difference of one level is already a failure, and one level above black cannot be seen. Scaling it up would need a factor that suits both tiny and large differences. Plain marks are clearer: a pixel beyond the tolerance is white and every other pixel is black, while the message carries the largest distance as a number.

The files go to ::testing::TempDir(), which googletest already provides, and carry the scene's name, so different scenes do not overwrite each other. Writing them next to the kept pictures would be convenient for viewing, but it would leave stray files in the source tree that could be checked in by accident. A later failure of the same scene simply overwrites the earlier pair.

The pictures must be written only on failure. googletest evaluates what is streamed into an EXPECT only when the check fails, so calling keepFailure there is enough, and passing runs write nothing. Since a side effect inside a message is easy to overlook, I put a comment above the branches that says so.

The message must not point to files that do not exist. At present writePPM returns nothing, so a folder that cannot be written goes unnoticed. The same silence affects regeneration: the test skips with "wrote" and the path even if the stream never opened. Returning the state of the stream after a flush solves both. keepFailure then says that it could not write, and the regeneration branch asserts success before it skips.

The comparison now carries enough logic to deserve checks of its own, and these need no GL. They use plain TEST cases on flat pictures, so they also run where the fixture skips for lack of a headless context. The first case pins the numbers from the example, including the distance of exactly 8 that must not count, the box, the largest distance and one white and one black mark.

The second case pins the evidence. It compares two 7 by 5 pictures of level 10 that differ in one byte set to 200, so the text must name column 4, row 2 and 190 levels. It then reads both files back with readPPM. Level 10 is deliberate: it is the newline byte, so the pixel data begins with the same byte that ends the header, and a reader that skipped too much whitespace would be caught. A write into a folder that does not exist must return false.

I add no new scene, because each one would need a kept picture made on the reference GL build, and that is a separate matter from reporting. The four existing scenes keep their checks and gain the better report through expectLikeGolden. The column of the very first differing pixel is no longer printed as such; the top row of the box and the marked picture replace it and say more.

@@ -2,6 +2,8 @@
 // On the GL build the pictures were made with, every byte must match: a
 // change of where the render code lives must not move one bit. Other GL
 // builds round differently, so there only a near match is asked for.
+// A render that does not match is left in the temporary folder, beside a
+// picture that marks the pixels concerned.
 
 #include "engine/EngineTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,8 +46,9 @@
     return std::string(VELMORA_TEST_DATA) + "/renders/" + name + ".ppm";
 }
 
-// Binary PPM, RGB, with the GL build as a comment.
-void writePPM(const std::string& path, const TGLBitmap24& bmp, const std::string& build)
+// Binary PPM, RGB, with the GL build as a comment. False when the file could
+// not be written.
+bool writePPM(const std::string& path, const TGLBitmap24& bmp, const std::string& build)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n# " << build << "\n" << bmp.Width << " " << bmp.Height << "\n255\n";
@@ -54,6 +58,7 @@
             const char rgb[3] = {char(p[2]), char(p[1]), char(p[0])};
             out.write(rgb, 3);
         }
+    return out.flush().good();
 }
 
 struct Golden {
@@ -81,6 +86,55 @@
     return true;
 }
 
+// Where and how far a render is from the kept picture.
+struct PictureDifference {
+    std::size_t bytes = 0, pixels = 0;              // further apart than the tolerance
+    int largest = 0;                                // greatest distance of any byte, in levels
+    int left = 0, top = 0, right = -1, bottom = -1; // the box around those pixels
+    TGLBitmap24 marks;                              // those pixels white, the others black
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const TGLBitmap24& rendered, const TGLBitmap24& kept, int tolerance)
+{
+    PictureDifference d;
+    d.left = rendered.Width, d.top = rendered.Height;
+    d.marks = TGLBitmap24(rendered.Width, rendered.Height);
+    for (int y = 0; y < rendered.Height; ++y)
+        for (int x = 0; x < rendered.Width; ++x) {
+            const uint8_t* a = rendered.pixel(x, y);
+            const uint8_t* b = kept.pixel(x, y);
+            std::size_t beyond = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int distance = std::abs(int(a[c]) - int(b[c]));
+                d.largest = std::max(d.largest, distance);
+                beyond += distance > tolerance;
+            }
+            uint8_t* mark = d.marks.pixel(x, y);
+            mark[0] = mark[1] = mark[2] = uint8_t(beyond ? 255 : 0);
+            if (beyond == 0) continue;
+            d.bytes += beyond;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Saves the render and its marks; returns the text for the failure message.
+std::string keepFailure(const std::string& name, const TGLBitmap24& bmp, const PictureDifference& d,
+                        const std::string& build)
+{
+    const std::string rendered = ::testing::TempDir() + name + "-rendered.ppm";
+    const std::string marks = ::testing::TempDir() + name + "-marks.ppm";
+    const bool written = writePPM(rendered, bmp, build) && writePPM(marks, d.marks, build);
+    std::ostringstream text;
+    text << d.bytes << " bytes in " << d.pixels << " pixels, columns " << d.left << ".." << d.right << ", rows "
+         << d.top << ".." << d.bottom << ", at most " << d.largest << " levels apart; "
+         << (written ? "see " : "could not write ") << rendered << " and " << marks;
+    return text.str();
+}
+
 TGLBitmap24 render(BoxSceneFixture& fx, TContextOptions extraOptions = {})
 {
     TGLSceneBuffer buffer;
@@ -96,27 +150,22 @@
 {
     const std::string build = glBuildName();
     if (std::getenv("VELMORA_WRITE_RENDERS")) {
-        writePPM(goldenPath(name), bmp, build);
+        ASSERT_TRUE(writePPM(goldenPath(name), bmp, build)) << "could not write " << goldenPath(name);
         GTEST_SKIP() << "wrote " << goldenPath(name);
     }
     Golden g;
     ASSERT_TRUE(readPPM(goldenPath(name), g)) << goldenPath(name);
     ASSERT_EQ(g.bmp.Width, bmp.Width);
     ASSERT_EQ(g.bmp.Height, bmp.Height);
+    // keepFailure runs only when the check it is streamed into fails.
     if (g.build == build) {
-        std::size_t differing = 0, first = bmp.Data.size();
-        for (std::size_t i = 0; i < bmp.Data.size(); ++i)
-            if (bmp.Data[i] != g.bmp.Data[i]) {
-                if (first == bmp.Data.size()) first = i;
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0u) << name << ": first difference at pixel " << first / 3 % bmp.Width << ", "
-                                 << first / 3 / bmp.Width;
+        const PictureDifference d = comparePictures(bmp, g.bmp, 0);
+        EXPECT_EQ(d.bytes, 0u) << name << ": " << keepFailure(name, bmp, d, build);
     } else {
         // Another rasteriser: nearly every pixel within a few levels.
-        std::size_t far = 0;
-        for (std::size_t i = 0; i < bmp.Data.size(); ++i) far += std::abs(int(bmp.Data[i]) - int(g.bmp.Data[i])) > 8;
-        EXPECT_LT(far, bmp.Data.size() / 50) << name << " made with " << g.build << ", rendered with " << build;
+        const PictureDifference d = comparePictures(bmp, g.bmp, 8);
+        EXPECT_LT(d.bytes, bmp.Data.size() / 50) << name << " made with " << g.build << ", rendered with " << build
+                                                 << ": " << keepFailure(name, bmp, d, build);
     }
 }
 
@@ -125,7 +174,64 @@
     void SetUp() override { VELMORA_REQUIRE_HEADLESS_GL(); }
 };
 
+// A 7 x 5 picture with every byte at one level.
+TGLBitmap24 flatPicture(uint8_t level)
+{
+    TGLBitmap24 bmp(7, 5);
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) std::fill_n(bmp.pixel(x, y), 3, level);
+    return bmp;
+}
+
 } // namespace
+
+TEST(RenderComparison, CountsOnlyWhatIsBeyondTheTolerance)
+{
+    const TGLBitmap24 kept = flatPicture(100);
+    TGLBitmap24 rendered = flatPicture(100);
+    EXPECT_EQ(comparePictures(rendered, kept, 0).bytes, 0u);
+    rendered.pixel(2, 1)[0] = 103;
+    rendered.pixel(2, 1)[2] = 120;
+    rendered.pixel(5, 3)[1] = 91;
+    rendered.pixel(6, 4)[0] = 108; // exactly 8 levels: still near
+
+    const PictureDifference exact = comparePictures(rendered, kept, 0);
+    EXPECT_EQ(exact.bytes, 4u);
+    EXPECT_EQ(exact.pixels, 3u);
+    EXPECT_EQ(exact.right, 6);
+    EXPECT_EQ(exact.bottom, 4);
+
+    const PictureDifference loose = comparePictures(rendered, kept, 8);
+    EXPECT_EQ(loose.bytes, 2u);
+    EXPECT_EQ(loose.pixels, 2u);
+    EXPECT_EQ(loose.largest, 20);
+    EXPECT_EQ(loose.left, 2);
+    EXPECT_EQ(loose.top, 1);
+    EXPECT_EQ(loose.right, 5);
+    EXPECT_EQ(loose.bottom, 3);
+    EXPECT_EQ(loose.marks.pixel(2, 1)[0], 255);
+    EXPECT_EQ(loose.marks.pixel(6, 4)[0], 0);
+}
+
+// Level 10 is a newline, so the pixels start with the byte that ends the header.
+TEST(RenderComparison, AFailureLeavesItsPictures)
+{
+    TGLBitmap24 rendered = flatPicture(10);
+    rendered.pixel(4, 2)[1] = 200;
+    const PictureDifference d = comparePictures(rendered, flatPicture(10), 0);
+    const std::string text = keepFailure("comparison-check", rendered, d, "some build");
+    EXPECT_NE(text.find("columns 4..4, rows 2..2, at most 190 levels apart; see "), std::string::npos) << text;
+
+    Golden again;
+    ASSERT_TRUE(readPPM(::testing::TempDir() + "comparison-check-rendered.ppm", again));
+    EXPECT_EQ(again.build, "some build");
+    ASSERT_EQ(again.bmp.Width, rendered.Width);
+    ASSERT_EQ(again.bmp.Height, rendered.Height);
+    EXPECT_EQ(comparePictures(again.bmp, rendered, 0).bytes, 0u);
+    ASSERT_TRUE(readPPM(::testing::TempDir() + "comparison-check-marks.ppm", again));
+    EXPECT_EQ(again.bmp.pixel(4, 2)[1], 255);
+    EXPECT_FALSE(writePPM(::testing::TempDir() + "no-such-folder/picture.ppm", rendered, "some build"));
+}
 
 TEST_F(RenderRegression, DefaultSceneWithItsReflection)
 {
